When the Dunmoor sequencer pages of the GUI gallery go wrong, the run says too little. A picture that cannot be saved only raises the returned count, with no hint as to which one it was. An image can also be saved while showing the wrong sequencer mode or no lit step, or after the editor opened at an unexpected size, and nothing mentions it. Please have the error stream name the affected picture and say what is off in each of these cases. The pictures and the returned failure count should stay as they are.

The function renders one picture of the whole editor and then one per entry in `pages`, and its only result is `failures`. Both save calls turn a false result into 1 and add it up. If two of the pictures fail, the caller gets 2 and must compare the output folder with the expected names to learn which ones. The one message written here concerns a missing data container, and it covers none of the later steps. The save callback may print something of its own, which still has to be checked, but this function should be able to name its own page either way.

The quieter problem is a picture that is saved successfully and is wrong. The loop's own comment says that a locked mode takes no changes, which is why it unlocks before it sets `SequencerArpSeqMode`. If that order ever breaks, or the unlocking has not yet taken effect, the parameter keeps its old value. The page is then rendered and saved in the wrong mode, and it still counts as a success.

Take `dunmoor-sequencer-arpeggiator.png`, which asks for mode 0 after pages that use mode 2. Suppose the change is refused. Under the present lines the file shows the sequencer under the arpeggiator's name, `failures` gains 0 and the error stream stays empty. Under the new lines the count still gains 0, but the stream carries "dunmoor sequencer pages: dunmoor-sequencer-arpeggiator.png: SequencerArpSeqMode is 2 instead of 0".

I compare the mode just before the picture is taken, not straight after it is set. Between those two moments the view is built and messages are pumped, and either could move the parameter, so an early check would miss exactly that. The parameter stores a value from 0 to 1, so I convert it back to its own units and round it. The modes are whole numbers, and rounding keeps a small conversion error from producing a false complaint.

The lit step has a similar silent dependency. `markPlayingStep` calls `stepChanged` on the sequencer stage, and the stage's header says that its queues are fed from the moment a step editor attaches. With no editor attached, the call probably goes nowhere and the picture lacks its highlight. The stage offers `isEditorAttached()`, so I ask it right before marking the step. That is the moment that matters, because an editor that attaches later would not receive this step.

The editor block quietly repairs its size: when the window is not 1300 by 698, it calls `setSize` and carries on. The picture comes out at the right size, but the evidence that the stored scale no longer leads there is lost. If the editor opens at 2600 by 1396, the present lines resize it without a word. The new lines first report "the editor opened at 2600 x 1396, resizing it to 1300 x 698" under the picture's name, and then make the same call.

Both save sites already do the same two things: they mark step index 4 and turn the save result into 0 or 1. I put that pair into one helper together with the checks, so the editor picture and the stand-alone views cannot drift apart in what they report. The alternative is to repeat the messages at both sites, which would double the text for no gain. The helper takes a `juce::Component&`, which both views are, and for a failed save it prints the view's size and the full path. An unwritable folder or an empty view can then be recognised from that one line.

None of the new observations adds to `failures`. The header describes the return value as the number of failures, and today it counts failed saves. A gallery run that passes now should not start to fail because a warning was introduced. I considered counting a wrong mode as a failure, since the picture is misleading, but that changes what the caller receives and deserves its own decision. The comment at the top of the file will state this rule, so that a reader who sees a message and a zero count is not puzzled.

All messages go through a small function that writes the shared prefix to `std::cerr`. The data container message uses it as well and keeps its exact wording. In the ordinary case, with the right size, the right mode, an attached step editor and successful saves, these checks print nothing, so a clean run gains no noise.

A test can pass a save callback that returns false for one file name. It should expect a count of 1 and one line that contains that file's path, while a callback that always returns true should give 0. The order of work is worth pinning down too: the step is still marked, and its 60 ms of messages pumped, before the callback runs. Forcing a refused mode is harder from outside, because the loop unlocks the sequencer itself, so I would check that message by hand by setting the lock before the mode for a moment.

@@ -3,7 +3,9 @@
  * of the sequencer view on its own. The pattern goes straight into the sequencer's state tree,
  * while mode and swing go through the host parameters. Each view is built after its settings are
  * in place, given time to handle messages, told which step is playing and only then handed to the
- * save callback. One processor serves all the pictures, so each page sets the view, mode and lock
+ * save callback. A page that may not show what its name promises is named on the error stream, but
+ * only a picture that could not be saved counts as a failure.
+ * One processor serves all the pictures, so each page sets the view, mode and lock
  * it needs instead of relying on what the page before it left.
  */
 #include "DunmoorSequencerPages.h"
@@ -65,6 +67,48 @@
     processor.getSynthesiser().getSequencerStage().stepChanged (stepIndex, true);
     gallery::pumpMessages (60);
 }
+
+/** Starts a line on the error stream with the prefix that the messages of these pages share. */
+std::ostream& report()
+{
+    return std::cerr << "dunmoor sequencer pages: ";
+}
+
+/** Complains when the sequencer is not in the mode the page is meant to show. A refused mode
+    change would otherwise leave a picture of another mode under the page's name. */
+void checkMode (DunmoorAudioProcessor& processor, float wantedMode, const juce::String& pageName)
+{
+    const auto* p = processor.getValueTreeStateRef().getParameter ("SequencerArpSeqMode");
+    const int wanted = juce::roundToInt (wantedMode);
+    const int held = juce::roundToInt (p->convertFrom0to1 (p->getValue()));
+
+    if (held != wanted)
+        report() << pageName.toRawUTF8() << ": SequencerArpSeqMode is " << held
+                 << " instead of " << wanted << '\n';
+}
+
+/** Lights the playing step and hands the view to the save callback. Whatever keeps the picture
+    from showing its page is reported under the file's name. Returns 1 when the picture was not
+    saved, else 0. */
+int savePage (DunmoorAudioProcessor& processor, juce::Component& view, float mode,
+              const juce::File& file, const SavePage& save)
+{
+    const auto pageName = file.getFileName();
+    checkMode (processor, mode, pageName);
+
+    // The stage passes steps on only while a step editor is attached.
+    if (! processor.getSynthesiser().getSequencerStage().isEditorAttached())
+        report() << pageName.toRawUTF8() << ": no step editor is attached, the playing step will not be lit\n";
+
+    markPlayingStep (processor, 4);
+
+    if (save (view, file))
+        return 0;
+
+    report() << pageName.toRawUTF8() << ": could not save the " << view.getWidth() << " x " << view.getHeight()
+             << " view to " << file.getFullPathName().toRawUTF8() << '\n';
+    return 1;
+}
 } // namespace
 
 int renderDunmoorSequencerPages (const juce::File& folder, const SavePage& save)
@@ -74,7 +118,7 @@
     const gallery::DataRoot dataRoot (true);
 
     if (! dataRoot.installed)
-        std::cerr << "dunmoor sequencer pages: no data container at " << DUNMOOR_DATA_CONTAINER << ", images will be missing\n";
+        report() << "no data container at " << DUNMOOR_DATA_CONTAINER << ", images will be missing\n";
 
     int failures = 0;
     DunmoorAudioProcessor processor;
@@ -86,11 +130,14 @@
     {
         DunmoorAudioProcessorEditor editor (processor);
         if (editor.getWidth() != 1300 || editor.getHeight() != 698)
+        {
+            report() << "dunmoor-editor-sequencer.png: the editor opened at " << editor.getWidth() << " x "
+                     << editor.getHeight() << ", resizing it to 1300 x 698\n";
             editor.setSize (1300, 698);
+        }
 
         gallery::pumpMessages (200);
-        markPlayingStep (processor, 4);
-        failures += save (editor, folder.getChildFile ("dunmoor-editor-sequencer.png")) ? 0 : 1;
+        failures += savePage (processor, editor, 2.0f, folder.getChildFile ("dunmoor-editor-sequencer.png"), save);
     }
 
     struct Page { int view; float mode; bool locked; const char* name; };
@@ -113,8 +160,7 @@
                                                   &processor.getSynthesiser().getSequencerStage());
         sequencer.setBounds (0, 0, 1942, 518);
         gallery::pumpMessages (100);
-        markPlayingStep (processor, 4);
-        failures += save (sequencer, folder.getChildFile (page.name)) ? 0 : 1;
+        failures += savePage (processor, sequencer, page.mode, folder.getChildFile (page.name), save);
     }
 
     return failures;
